The proxy test checks only host and port when a proxy request is refused, or made without a site or application. A refusal that overwrites the request's proxy user or password goes unnoticed. The test should show that all four values stay untouched.

`OnSpiderProxyRequest` promises to answer 0 with the request unchanged when it supplies no proxy. The test starts each request with the host `crawler.example` and port 8080, then expects those two values back after a refusal. A proxy in a `CURLItem` also has `m_strProxyUser` and `m_strProxyPassword`, and nothing looks at them in the refused branch. The calls with a null site or application check even less, because only the empty host is verified afterwards.

The gap matters because a wrong order of work would pass. Suppose the program copied the user and password into the request before it judged the port, and the parameters held port "0", user "u" and password "p". The answer would be 0, the host `crawler.example` and the port 8080, so the present checks would succeed although the request now carries a foreign log-on. With the new starting values the user would read "u" instead of `crawler-user`, and the test would fail. For the complete row the expected values stay `proxy.example`, 3128, "u" and "p", but the user and password now have to replace something, as the host and port already do.

I could leave the user and password empty at the start and expect them to be empty after a refusal. That would miss a refusal that clears them, or one that copies empty parameters over them. Giving the request a log-on of its own follows what the test already does for host and port, and it catches both cases.

For the null calls I keep the freshly constructed request. Its texts are empty and its port is 0, while the parameters hold a complete proxy at that point, so any copied field shows up as a difference. Checking port, user and password next to the host is enough there. Both comments that describe the request need to mention the log-on as well. The program itself should need no change, since its stated contract already covers all four fields.

@@ -102,11 +102,13 @@
         // same answer and the same request.
         for (int viaApp = 0; viaApp < 2; ++viaApp) {
             CURLItem request;
-            // The request starts with a proxy of its own so that a refusal can be seen to leave it
-            // alone: it stays at crawler.example and 8080, while the complete row replaces it with
-            // proxy.example and 3128.
+            // The request starts with a proxy of its own, log-on included, so that a refusal can be
+            // seen to leave it alone: it stays at crawler.example, 8080 and the crawler's user and
+            // password, while the complete row replaces all four with the values of the parameters.
             request.m_strProxyHost = L"crawler.example";
             request.m_nProxyPort = 8080;
+            request.m_strProxyUser = L"crawler-user";
+            request.m_strProxyPassword = L"crawler-password";
             int answer = viaApp ? app->GetSpiderProxy(site.get(), request)
                                 : COrvoSpiderApp::OnSpiderProxyRequest(site.get(), request, app.get());
             EXPECT_EQ(answer, row.answer);
@@ -118,6 +120,8 @@
             } else {
                 EXPECT_EQ(request.m_strProxyHost, L"crawler.example");
                 EXPECT_EQ(request.m_nProxyPort, 8080);
+                EXPECT_EQ(request.m_strProxyUser, L"crawler-user");
+                EXPECT_EQ(request.m_strProxyPassword, L"crawler-password");
             }
         }
         // The fallback "?" would come back if the parameter were still missing. The answer "0"
@@ -128,12 +132,16 @@
     }
 
     // The last row left a complete proxy in the parameters, so these 0 answers come from the null
-    // site or application alone, and the fresh request must keep its empty host.
+    // site or application alone, and the fresh request must keep its empty host and log-on and its
+    // port 0.
     CURLItem request;
     EXPECT_EQ(COrvoSpiderApp::OnSpiderProxyRequest(nullptr, request, app.get()), 0);
     EXPECT_EQ(COrvoSpiderApp::OnSpiderProxyRequest(site.get(), request, nullptr), 0);
     EXPECT_EQ(app->GetSpiderProxy(nullptr, request), 0);
     EXPECT_TRUE(request.m_strProxyHost.IsEmpty());
+    EXPECT_EQ(request.m_nProxyPort, 0);
+    EXPECT_TRUE(request.m_strProxyUser.IsEmpty());
+    EXPECT_TRUE(request.m_strProxyPassword.IsEmpty());
 }
 
 }  // namespace
